The page resolver tests only ever pass the custom-scheme origin. A platform may instead serve the page from an http host under the reserved localhost domain, and nothing here checks URL matching, lookup or reply headers for that form. Please run the asset path and page resolution tests under both forms, with the form shown in the test name. They should also check that addresses merely resembling the origin get the home page, or the index.html failure, and never use their own path. The empty-map failure should have its headers checked too.

The tests take their origin from one file-level constant, `origin`, which is `base::scheme_origins().page`. The URL rows are built from it, `resolve_page` receives it, and `expected_headers` puts it into `Access-Control-Allow-Origin`. So the constant decides which platform spelling the tests exercise, and it always picks the custom scheme.

The host knows a second spelling. `base::localhost_http_origins()` describes schemes that are reached as http hosts, and the resolver takes the origin as an argument precisely because the platform supplies it. A mistake that only shows when the scheme is http and the application name sits in the host would pass these tests. Examples are a match that looks for the custom scheme or a header that always carries the custom-scheme origin.

The outside addresses have a related weakness. Rows such as the one with a port or the longer host name are literals written against the custom scheme. Under an http origin they remain outside, but for the trivial reason that the scheme differs. They would no longer test where the host ends, so near misses have to be derived from the origin in use.

I want the existing tables to run unchanged for both forms. The smallest way to get that is a value-parameterised fixture whose member is also called `origin`. The table rows and the calls to `resolve_page` then read as they do today, and `expected_headers(c.type)` also keeps its shape once it becomes a member of the same fixture.

I considered a loop over the two origins inside each test. It would add a level of indentation to every table, and a failure would name the form only through a trace. With `TEST_P` the form is part of the test name, and either form can be run alone by filter. The cost is that the full names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted.

The parameter is a small struct, `OriginForm`, that holds a name, the origins in use and the origins of the other form. It carries the other form because that is the most natural wrong address: the same application, spelled the way this platform does not spell it. A `PrintTo` friend makes GoogleTest print the name instead of raw bytes, which follows how the log lines in the test support are printed.

Near misses come from one fixture function, `outside_urls`, which takes a path and returns six URLs. They are the page address of the other form, both transport addresses, the origin with a longer host name, the origin with a port, and the origin with an additional letter before the scheme. `path_after_origin` is documented to accept only an end, a "/", a "?" or a "#" after the origin and to reject another scheme, host or port, so all six must count as outside under either form.

One row cannot simply be repeated. The literal with upper-case scheme and mixed-case host expects "Index", and that is right only when the custom-scheme origin is in use. Under the http origin the same URL is outside and must give "index.html". In the shared table I therefore build the row with `upper_case(origin)`, and the literal moves to a separate test that states both expectations, so no check is lost.

That separate test, `EachFormKnowsOnlyItsOwnUrls`, judges each URL against both origins. Take the http origin followed by "/Index". The present lines never pass the http origin to `asset_path_for_url` at all. The new table expects "index.html" for this URL under the custom scheme and "Index" under the http form. It also holds the http address respelled as https, which is outside both forms because the scheme is part of the origin.

For whole replies, an outside URL is only interesting if its path would have found something else. With the embedded map the body is always the page, so only the log tells the difference: "/a/b/c" under the origin leaves three fallback lines, while the same path under the other form must leave none. That is why a single additional row in the embedded-page table is worthwhile.

A hand-made map shows it more plainly, so `UsesThePathOfItsOwnOriginOnly` has different bodies for the home page, the guide and a logo. Under the origin in use, "/guide" must give the guide after one fallback line to guide.html. An outside URL with the same path must give the home page, typed "text/html", with no log line. For "/logo.svg?v=2" the contrast also covers the type: "image/svg+xml" inside and "text/html" outside, since the ending of an ignored path must not decide anything.

The same test sends each path with the origin in upper case. The expected header still carries `origin` exactly as it is passed to `resolve_page`, not as the request spells it. This follows from the documented contract that the header value is the application's own origin, and it is easy to break by copying the front of the URL.

The failure side needs similar care. The log test currently resolves only the origin followed by "/", and it ignores the reply. I let it also resolve the six outside URLs for "/a/b/c", and each must leave the same four lines, ending in "asset not found: index.html", and the same text as its body. If the path leaked through, both the lines and the body would mention a/b/c. `CapturedLog` has to be constructed inside the loop so that lines from one URL do not reach the next. The empty-map reply is currently checked for status and body only, although its comment says that it behaves the same, so I add the header comparison there as well.

The expected values follow from the documented rules and from rows that already exist, so I expect no change to the resolver. The UTF-8 decoding test does call `percent_decode_lossy` directly, which does not depend on the origin, but its second check goes through `asset_path_for_url`, so running it twice is justified. If one of the http cases fails, the difference probably lies in the origin matching, and that would be a finding about the program and no reason to relax the row.

@@ -4,11 +4,18 @@
  * added, and at last as index.html. The first stream that decodes becomes the body of a 200; if
  * none does, the reply is a 500. The tests take the URL step alone, then the whole route with the
  * embedded map and with hand-made ones. Log lines are compared exactly, so the order of the
- * fallbacks is fixed as well as their outcome.
+ * fallbacks is fixed as well as their outcome. The tests of the URL step and of the route run once
+ * for each form in which a platform may spell the application's origin.
  */
 #include "page/page_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_identity.hpp"
 #include "test_support.hpp"
@@ -21,15 +28,59 @@
 using config::test::text_of;
 using Line = CapturedLog::Line;
 
-const std::string origin = base::scheme_origins().page;
-
-// Headers are compared as a sequence, so a swapped order or an additional header fails too. Error
-// replies are held to the same pair, with only the type changed.
-std::vector<base::Header> expected_headers(std::string_view type) {
-    return {{"Content-Type", std::string(type)}, {"Access-Control-Allow-Origin", origin}};
-}
-
-TEST(AssetPath, FollowsTheRequestUrlRules) {
+// One way for a platform to spell the application's addresses, with the way it does not use beside
+// it: the same application under the other spelling is a foreign address.
+struct OriginForm {
+    std::string name;  // becomes part of the test name, so letters only
+    base::Origins own;
+    base::Origins other;
+    friend void PrintTo(const OriginForm& form, std::ostream* os) { *os << form.name; }
+};
+
+std::vector<OriginForm> origin_forms() {
+    const base::Origins scheme = base::scheme_origins();
+    const base::Origins http = base::localhost_http_origins();
+    return {{"SchemeOrigin", scheme, http}, {"LocalhostHttpOrigin", http, scheme}};
+}
+
+std::string origin_form_name(const testing::TestParamInfo<OriginForm>& form) { return form.param.name; }
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class PageOriginTest : public testing::TestWithParam<OriginForm> {
+protected:
+    const std::string origin = GetParam().own.page;
+
+    // Headers are compared as a sequence, so a swapped order or an additional header fails too.
+    // Error replies are held to the same pair, with only the type changed.
+    std::vector<base::Header> expected_headers(std::string_view type) const {
+        return {{"Content-Type", std::string(type)}, {"Access-Control-Allow-Origin", origin}};
+    }
+
+    // URLs that resemble the origin but lie outside it. They are derived from the form in use, as
+    // a near miss of one form is plainly foreign to the other and would prove little there.
+    std::vector<std::string> outside_urls(const std::string& path) const {
+        return {
+            GetParam().other.page + path,
+            GetParam().own.transport + path,
+            GetParam().other.transport + path,
+            origin + "ile" + path,    // a longer host name
+            origin + ":8080" + path,  // a port
+            "x" + origin + path,      // a longer scheme
+        };
+    }
+};
+
+class AssetPath : public PageOriginTest {};
+class ResolvePage : public PageOriginTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, AssetPath, testing::ValuesIn(origin_forms()), origin_form_name);
+INSTANTIATE_TEST_SUITE_P(BothOrigins, ResolvePage, testing::ValuesIn(origin_forms()), origin_form_name);
+
+TEST_P(AssetPath, FollowsTheRequestUrlRules) {
     // The rows fix the order of the steps: cut at "?" or "#", drop one trailing "/", use
     // index.html if nothing is left, drop the leading "/", then decode. So "/a//" becomes "/a/"
     // and then "a/", while "//" becomes "/", which is not empty at the check, and ends as "".
@@ -55,7 +106,7 @@
         {origin + "/100%", "100%"},  // a "%" without two hex digits stays
         {origin + "/%4", "%4"},
         {origin + "/%zz", "%zz"},
-        {"BRELVANTH://LocalHost/Index", "Index"},
+        {upper_case(origin) + "/Index", "Index"},
         {"https://example.com/index", "index.html"},  // outside the origin
         {"brelvanth://localhostile/index", "index.html"},
         {"brelvanth://localhost:8080/index", "index.html"},
@@ -66,9 +117,13 @@
     // Scheme and host match in any letter case, but the path keeps its case, hence "Index". The
     // host must also end where the origin ends: "localhostile" and a port both count as outside.
     for (const auto& c : cases) EXPECT_EQ(asset_path_for_url(c.url, origin), c.path) << c.url;
-}
-
-TEST(AssetPath, InvalidUtf8BecomesReplacementCharacters) {
+    // The path of an outside URL is dropped whole, so nothing of "/a/b" may come back.
+    for (const std::string& url : outside_urls("/a/b")) {
+        EXPECT_EQ(asset_path_for_url(url, origin), "index.html") << url;
+    }
+}
+
+TEST_P(AssetPath, InvalidUtf8BecomesReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     // The number of replacement characters depends on how far a sequence stays valid. E2 82 is a
     // good start of three bytes, so the pair becomes one; ED cannot be followed by A0, so it fails
@@ -94,8 +149,31 @@
     }
 }
 
+// Every URL is judged against both forms, so a match that does not depend on the origin it is given
+// shows up as a path under the wrong one.
+TEST(OriginForms, EachFormKnowsOnlyItsOwnUrls) {
+    const std::string scheme = base::scheme_origins().page;
+    const std::string http = base::localhost_http_origins().page;
+    const struct {
+        std::string url;
+        std::string under_scheme;
+        std::string under_http;
+    } cases[] = {
+        {scheme + "/Index", "Index", "index.html"},
+        {"BRELVANTH://LocalHost/Index", "Index", "index.html"},
+        {http + "/Index", "index.html", "Index"},
+        {upper_case(http) + "/Index", "index.html", "Index"},
+        {"https" + http.substr(4) + "/Index", "index.html", "index.html"},  // "http" replaced
+        {"/Index", "index.html", "index.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_path_for_url(c.url, scheme), c.under_scheme) << c.url;
+        EXPECT_EQ(asset_path_for_url(c.url, http), c.under_http) << c.url;
+    }
+}
+
 // The embedded page is what every request under the origin gets.
-TEST(ResolvePage, EveryPathGetsTheEmbeddedPage) {
+TEST_P(ResolvePage, EveryPathGetsTheEmbeddedPage) {
     const std::vector<std::uint8_t> page = config::test::read_file(CDM_PAGE_SOURCE);
     // Without this an empty source file would match an empty body and the rows below would prove
     // nothing.
@@ -116,6 +194,7 @@
         {origin + "/%69ndex.html", "text/html", {}},
         {origin + "/index.html/", "text/html", {}},
         {"https://example.com/elsewhere", "text/html", {}},
+        {GetParam().other.page + "/a/b/c", "text/html", {}},  // outside: no fallback from a/b/c
         {origin + "/index", "text/html", {{log::Level::debug, "Asset `index` not found; fallback to index.html"}}},
         {origin + "/missing.css",
          "text/html",
@@ -153,7 +232,7 @@
 
 // A hand-made map shows the lookup order, that a corrupt stream counts as no entry,
 // and how the type is chosen.
-TEST(ResolvePage, LooksUpInOrderAndTypesByPathThenContent) {
+TEST_P(ResolvePage, LooksUpInOrderAndTypesByPathThenContent) {
     // The three doctypes differ in letter case and all must be recognised as HTML. The text in
     // `plain` has a space before its doctype, so it must not be. These vectors have to outlive
     // `map`, which does not copy them.
@@ -200,7 +279,51 @@
     }
 }
 
-TEST(ResolvePage, CorruptPageAnswers500ForEveryPath) {
+// Every asset has its own body here, so the reply tells whether the path of the URL was used.
+TEST_P(ResolvePage, UsesThePathOfItsOwnOriginOnly) {
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    const auto home = config::test::brotli_encode("<!doctype html><p>home");
+    const auto guide = config::test::brotli_encode("<!doctype html><p>guide");
+    const auto logo = config::test::brotli_encode(svg);
+    const AssetMap map({{"/index.html", home}, {"/guide.html", guide}, {"/logo.svg", logo}});
+    const struct {
+        std::string path;
+        std::string type;
+        std::string body;
+        std::vector<Line> log;
+    } cases[] = {
+        {"/guide",
+         "text/html",
+         "<!doctype html><p>guide",
+         {{log::Level::debug, "Asset `guide` not found; fallback to guide.html"}}},
+        {"/logo.svg?v=2", "image/svg+xml", svg, {}},
+    };
+    for (const auto& c : cases) {
+        // The header names the origin as the platform spells it, not as the request does.
+        for (const std::string& url : {origin + c.path, upper_case(origin) + c.path}) {
+            SCOPED_TRACE(url);
+            CapturedLog captured;
+            const base::Reply r = resolve_page(url, map, origin);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.headers, expected_headers(c.type));
+            EXPECT_EQ(text_of(r.body), c.body);
+            EXPECT_EQ(captured.lines(), c.log);
+        }
+        // Outside the origin index.html is the asset asked for: found at once, and typed as HTML
+        // even if the URL ends with ".svg".
+        for (const std::string& url : outside_urls(c.path)) {
+            SCOPED_TRACE(url);
+            CapturedLog captured;
+            const base::Reply r = resolve_page(url, map, origin);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.headers, expected_headers("text/html"));
+            EXPECT_EQ(text_of(r.body), "<!doctype html><p>home");
+            EXPECT_TRUE(captured.lines().empty());
+        }
+    }
+}
+
+TEST_P(ResolvePage, CorruptPageAnswers500ForEveryPath) {
     const std::vector<std::uint8_t> corrupt = {0x8b, 0x02, 0x80, 0xde, 0xad, 0xbe, 0xef};
     const AssetMap map({{"/index.html", corrupt}});
     const std::string fffd = "\xEF\xBF\xBD";
@@ -226,14 +349,13 @@
     // An empty map behaves the same.
     const base::Reply empty = resolve_page(origin + "/", AssetMap{}, origin);
     EXPECT_EQ(empty.status, 500);
+    EXPECT_EQ(empty.headers, expected_headers("text/plain"));
     EXPECT_EQ(text_of(empty.body), "asset not found: index.html");
 }
 
-TEST(ResolvePage, LogsEachFallbackAndTheFailure) {
+TEST_P(ResolvePage, LogsEachFallbackAndTheFailure) {
     const std::vector<std::uint8_t> truncated = {0x00, 0x01};  // the map only views its streams
     const AssetMap map({{"/index.html", truncated}});
-    CapturedLog captured;
-    resolve_page(origin + "/", map, origin);
     // The page's own path gets no shortcut: index.html is tried first as the request and again as
     // the last fallback, so its name appears on both sides of the third line. The error comes
     // once, after every step has failed.
@@ -243,7 +365,17 @@
         {log::Level::debug, "Asset `index.html` not found; fallback to index.html"},
         {log::Level::error, "asset not found: index.html"},
     };
-    EXPECT_EQ(captured.lines(), expected);
+    // An outside URL asks for index.html as well, so neither the lines nor the body may mention
+    // a/b/c.
+    std::vector<std::string> urls = outside_urls("/a/b/c");
+    urls.push_back(origin + "/");
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        CapturedLog captured;
+        const base::Reply r = resolve_page(url, map, origin);
+        EXPECT_EQ(captured.lines(), expected);
+        EXPECT_EQ(text_of(r.body), "asset not found: index.html");
+    }
 }
 
 TEST(EmbeddedAssets, HoldExactlyThePageCompressed) {
